The unpaid-list test that damages stored records by hand spells out the same encode-and-overwrite steps for each damaged record, so the one value that differs, the flag's length byte, is hard to spot. State that setup once, keeping the same records and checks.

UnpaidMeansTheFlagIsExactlyNo prepares two records that the normal builder cannot produce. Each is made the same way: build a distinta flagged "No", encode it, then assign one char at the offset of the Saldato field. The two pairs of statements differ only in number, buyer and the assigned value, char(0) or char(9). Everything else is repeated, including the long layout lookup. A reader has to compare two dense lines to find that the length byte is the only damage, and another damaged case would mean copying the lookup again.

I move the shared steps into a helper, withFlagLength, next to distinta in the anonymous namespace. It takes the number, the buyer and the length byte, and returns the encoded record. Inside it, the offset gets the name lengthByte, because a field is stored as one length byte followed by its text, and the bare offset does not say which of the two is being overwritten. A more general helper that also took the field index would fit any field, but both records here damage the same flag, so that parameter would only bring back the noise I want to remove. Extending DistintaBuilder is not suitable either, since it fills in texts and does not deal with encoded bytes.

The bytes stay the same. For number "4" and buyer "Neri", the present lines encode a "No" flag and set its length byte to 0, and withFlagLength("4", "Neri", 0) does exactly that, so the flag reads as empty. For "5" and "Gialli" the length byte becomes 9 in both versions. A length above the capacity makes the reader take the field's first capacity characters, so that flag still reads "No". The helper uses kSaldatoNo, whose value is the same "No" as the literal it replaces.

The variables damaged and overlong keep their names, so the code that appends them to the archive needs no change. They can become const, because the overwriting now happens inside the helper. No new case is needed: the test should go on pinning that an empty flag is not unpaid while an overlong "No" is.

@@ -31,6 +31,15 @@
         .buyer({buyer, QStringLiteral("Via Roma 1")})
         .total(QStringLiteral("16,00"))
         .paid(flag);
+}
+
+// The stored bytes of a distinta flagged "No" whose flag field has its length byte overwritten with
+// `length`. Only that byte is damaged: the flag's text behind it stays as encoded.
+QByteArray withFlagLength(const QString& number, const QString& buyer, char length) {
+    QByteArray record = distinta(number, buyer, kSaldatoNo).encode();
+    const int lengthByte = Ricevuta::layout().field(Ricevuta::Saldato).offset;
+    record[lengthByte] = length;
+    return record;
 }
 
 // Owns a temporary folder holding one 2024.ric written from the given records in list order, so a
@@ -152,10 +161,8 @@
 TEST(DistintaSearch, UnpaidMeansTheFlagIsExactlyNo) {
     // Two hand-damaged records are appended after the five regular ones: one whose flag length
     // byte is zero, and one whose length byte exceeds the field's capacity.
-    QByteArray damaged = distinta("4", "Neri", QStringLiteral("No")).encode();
-    damaged[Ricevuta::layout().field(Ricevuta::Saldato).offset] = char(0); // empty flag
-    QByteArray overlong = distinta("5", "Gialli", QStringLiteral("No")).encode();
-    overlong[Ricevuta::layout().field(Ricevuta::Saldato).offset] = char(9); // reads "No"
+    const QByteArray damaged = withFlagLength("4", "Neri", 0);    // empty flag
+    const QByteArray overlong = withFlagLength("5", "Gialli", 9); // reads "No"
 
     const Archive archive({distinta("1", "Rossi", kSaldatoNo), distinta("2", "Bianchi", kSaldatoSi),
                            distinta("3", "Verdi", kSaldatoNo), distinta("6", "Blu", "no"),
